The text table from a capture run reports frame times and mean pass times for each show part, but gives no figure for the run as a whole. Those figures can't be worked out from the rows either, because parts differ in frame count and medians don't combine. Please have both tables end with a row covering the frames of every part, with each frame counting equally. Below the pass times, also show what percentage of the mean frame time each column takes. A run without frames should print zeros there. The existing rows and the JSON file must stay as they are.

printTable walks the parts twice, once for the frame-time table and once for the mean pass times, and both loops stop at partCount. Every row therefore describes one part, and nothing describes the run. Someone comparing two runs after an engine change wants to know first whether the show as a whole became faster and which pass dominates it. At present they have to judge that from a column of separate figures.

The reader can't reliably derive the answer from the printed rows. The median and the 95th percentile of a union of frames don't follow from the medians and percentiles of its subsets. The means could be combined with the frame counts as weights, but that is tedious by hand, and a plain average of the rows is wrong whenever the parts have different numbers of frames. The show's parts have different lengths, so their frame counts probably differ in most runs.

The data needed is already stored. frames holds every frame time per part, and passSums holds the summed pass times per part. The limitation is in summarise and passMeans, which both read exactly one element of those arrays, the one at index part. If they could gather over several parts, the rest of their arithmetic would serve the whole show unchanged.

I considered separate functions for the whole show, but they would repeat the median rule, the nearest-rank rule and the subtraction that yields rest. The header comment promises that the figures agree because they all go through summarise and passMeans, and a second copy of the rules would weaken that promise. Instead I let the index one past the last part stand for the whole show. I call it wholeShow and set it equal to FrameStats::partCount. With 13 parts including the closing image, it is 13, so it can't collide with a real part. The class declaration also stays as it is, because the functions still take an int.

A small helper, partsOf, turns an index into a half-open range of parts. An ordinary index gives the range that holds only itself, and wholeShow gives the range from 0 to partCount. Both summarise and passMeans loop over that range, so neither needs a branch of its own for the whole show. label does need one, because it would otherwise print the number 13, so it returns "all" there.

In passMeans, the loop over the range adds up the frame count, the frame times and the pass sums, and the division comes afterwards. This order matters: dividing per part and then averaging would give a short part as much weight as a long one. For a single part, the frame times are still added in stored order, and each pass sum is added to zero before the division by the same count, so the existing rows keep their values.

Take part 1 with frames of 10 and 14 ms and a scene sum of 6 ms, and part 2 with one frame of 30 ms and a scene sum of 12 ms. Today the first table gives part 1 a median of 12 and part 2 a median of 30, and the pass table gives scene means of 3 and 12. The "other" column gives 9 and 18. No row says anything about the three frames together, and averaging the two medians would suggest 21, which is not the median of the run.

With the pooled figures, those part rows stay the same, and the closing row counts 3 frames with a median of 14, a 95th percentile of 30 and a maximum of 30. In the pass table, the scene mean over all frames is 18 / 3 = 6, and the mean frame time is 54 / 3 = 18, so rest is 12. An unweighted average of the two scene means would have given 7.5, which overstates the cost because the single heavy frame would count as much as the two light ones together.

The means in milliseconds answer how long each pass takes, but the question the second table poses is where the time goes. A percentage answers it directly, so I print one more row, labelled "share", below the pooled means. Its base is the sum of the pass means and rest, which equals the mean frame time apart from rounding, because rest is defined as the difference. In the example, scene has 33.3% and "other" has 66.7%. I print this only for the whole show, since a share row for each part would double the length of the table for little gain.

A run without frames needs care at two points. passMeans must still return before it divides, and it does so after the loop with n at 0; the means are zero at that point, because pass sums are presumably only ever added together with a frame. The share row would then divide by a mean frame time of zero, so it uses a factor of 0 unless that time is positive, and prints 0.0% in each column. summarise already returns an empty Summary when its gathered vector is empty, so the closing row of the first table shows zeros too.

For summarise, gathering means appending each covered part's frames to a fresh vector and sorting that. The stored order remains untouched, as the existing comment says. The whole-show call copies all frame times once more, which is negligible in a report that is printed through capture.stats.printTable after the measurements are taken.

The JSON file is a different matter. Tools may read its list of parts, and an extra entry there could be mistaken for a real part, so I leave writeJson alone. It probably has its own loop bounded by partCount, in which case it never passes wholeShow; that still has to be checked. The function that records frames must likewise never receive wholeShow, since the arrays have no element at that index. The constant lives in the unnamed namespace, so no other file can pass it by name.

A test should feed the three frames above, print to a temporary file, and check the closing rows: 3 frames, 14, 30 and 30 in the first table, then 6 for scene and 12 for "other", then 33.3% and 66.7%. It should also check that the rows of parts 1 and 2 keep their figures. A second case with no frames should find zeros in the closing rows and no "nan". A third case with frames in one part only should find the closing row equal to that part's row apart from the label.

@@ -3,7 +3,9 @@
  * of per-pass times, and reports them as a text table or a JSON file. add is called once per
  * frame. summarise derives the median, 95th percentile and maximum, and passMeans derives the mean
  * pass times. printTable and writeJson both go through these two, so their figures agree. The four
- * startup values are printed as they stand, and the closing-image part is labelled "end".
+ * startup values are printed as they stand, and the closing-image part is labelled "end". Both text
+ * tables close with an "all" row over the frames of every part, and the pass table adds a "share"
+ * row with each column's percentage of the mean frame time. The JSON file has no such rows.
  */
 #include "tools/capture/frame_stats.hpp"
 
@@ -16,6 +18,23 @@
 const char* const passNames[FrameStats::passCount] = {"scene",  "transform", "lighting",
                                                       "raster", "edges",     "2d"};
 
+// The index after the last part. label, summarise and passMeans take it for the whole show; it is
+// no index into the arrays of a FrameStats.
+constexpr int wholeShow = FrameStats::partCount;
+
+// A run of parts: first is in it, end is not.
+struct PartRange {
+    int first;
+    int end;
+};
+
+// The parts that an index covers: every part for wholeShow, else just the part itself.
+PartRange partsOf(int part) {
+    if (part == wholeShow)
+        return {0, FrameStats::partCount};
+    return {part, part + 1};
+}
+
 } // namespace
 
 // part indexes both arrays with no range check, so it must lie in 0..partCount-1. Pass times are
@@ -26,33 +45,48 @@
         passSums[size_t(part)][i] += passes[i];
 }
 
-// Means are taken over the part's frame count. rest is the mean frame time minus all pass means:
+// Means are taken over the frame count of the parts that the index covers, so for wholeShow each
+// frame weighs the same, whatever its part. rest is the mean frame time minus all pass means:
 // with frames of 10 and 14 ms and scene sums of 6 ms, scene is 3 and rest is 12 - 3 = 9.
 FrameStats::PassTimes FrameStats::passMeans(int part, double& rest) const {
     PassTimes means{};
     rest = 0.0;
-    const size_t n = frames[size_t(part)].size();
-    // A part with no frames returns zero means and a rest of 0 instead of dividing by zero.
+    size_t n = 0;
+    double total = 0.0;
+    // means holds the pass sums until the division below.
+    const PartRange range = partsOf(part);
+    for (int p = range.first; p < range.end; ++p) {
+        n += frames[size_t(p)].size();
+        for (double ms : frames[size_t(p)])
+            total += ms;
+        for (size_t i = 0; i < passCount; ++i)
+            means[i] += passSums[size_t(p)][i];
+    }
+    // With no frames, the means are zero and rest is 0 instead of a division by zero.
     if (n == 0)
         return means;
-    double total = 0.0;
-    for (double ms : frames[size_t(part)])
-        total += ms;
     rest = total / double(n);
     for (size_t i = 0; i < passCount; ++i) {
-        means[i] = passSums[size_t(part)][i] / double(n);
+        means[i] /= double(n);
         rest -= means[i];
     }
     return means;
 }
 
 std::string FrameStats::label(int part) {
+    if (part == wholeShow)
+        return "all";
     return part == closingImagePart ? "end" : std::to_string(part);
 }
 
 FrameStats::Summary FrameStats::summarise(int part) const {
-    // Sorts a copy, so the stored frame order is untouched.
-    std::vector<double> sorted = frames[size_t(part)];
+    // Gathers and sorts a copy, so the stored frame order is untouched.
+    std::vector<double> sorted;
+    const PartRange range = partsOf(part);
+    for (int p = range.first; p < range.end; ++p) {
+        const std::vector<double>& times = frames[size_t(p)];
+        sorted.insert(sorted.end(), times.begin(), times.end());
+    }
     Summary s;
     s.frames = sorted.size();
     if (sorted.empty())
@@ -70,7 +104,8 @@
 
 void FrameStats::printTable(std::FILE* out) const {
     std::fprintf(out, "%-5s %7s %10s %8s %8s\n", "part", "frames", "median_ms", "p95_ms", "max_ms");
-    for (int part = 0; part < partCount; ++part) {
+    // Both tables run one row past the parts, to wholeShow.
+    for (int part = 0; part <= wholeShow; ++part) {
         const Summary s = summarise(part);
         std::fprintf(out, "%-5s %7zu %10.3f %8.3f %8.3f\n", label(part).c_str(), s.frames, s.median,
                      s.p95, s.max);
@@ -80,7 +115,7 @@
         std::fprintf(out, " %9s", name);
     // The "other" column is the rest from passMeans.
     std::fprintf(out, " %9s\n", "other");
-    for (int part = 0; part < partCount; ++part) {
+    for (int part = 0; part <= wholeShow; ++part) {
         double rest = 0.0;
         const PassTimes means = passMeans(part, rest);
         std::fprintf(out, "%-5s", label(part).c_str());
@@ -88,6 +123,18 @@
             std::fprintf(out, " %9.3f", ms);
         std::fprintf(out, " %9.3f\n", rest);
     }
+    // The share row: the whole show's means as percentages of its mean frame time, which is the
+    // sum of the pass means and the rest. With no frames every share is 0.
+    double rest = 0.0;
+    const PassTimes means = passMeans(wholeShow, rest);
+    double frameMs = rest;
+    for (double ms : means)
+        frameMs += ms;
+    const double percent = frameMs > 0.0 ? 100.0 / frameMs : 0.0;
+    std::fprintf(out, "%-5s", "share");
+    for (double ms : means)
+        std::fprintf(out, " %8.1f%%", ms * percent);
+    std::fprintf(out, " %8.1f%%\n", rest * percent);
     std::fprintf(out, "\nstart-up: load %.1f ms, link %.1f ms, effects %.1f ms, total %.1f ms\n",
                  startup[0], startup[1], startup[2], startup[3]);
 }
